When a test node cannot be set up, the failure shows only a number, and the same number covers a bad environment, a failed creation and a holder that died without reporting. The failure should say in words which of these happened, or that the queues did not reload, so the cause is clear at once.

The holder child starts with status 1 and changes it only when both CheckEnv and zo_creat succeed, so 1 covers a failure of either call. The parent also initialises its own status to 1 before it reads the pipe. If the holder crashes inside zo_creat, the read returns no byte and the parent still prints 1. If fork fails, the read is skipped and the result is again 1. Three different situations therefore produce the same "(1)", and the reader has to look up even the distinct value 2 in a comment inside the constructor.

I want the holder to give each step its own value, and the parent to start from a value that the holder never writes. The status can stay a single byte, so the pipe protocol between the two processes keeps its shape. Sending a text over the pipe would also work, but it needs a length or a terminator and a read loop, and it still could not describe a holder that dies first. A small function that turns the byte into a phrase is enough. Since the number is no longer printed, I can number the steps in the order in which they run.

For a failed CheckEnv, the message today contains "(1)"; it will contain "(the environment check failed)". For a holder killed during zo_creat, it is also "(1)" today and will become "(no status came from the holder process)". That wording also holds when fork fails, because then there is no holder to send anything. A failed reload changes from "(2)" to "(the queues did not reload)".

The condition for ok_ stays as it is: a status of 0 that was really read still means a ready node, and every other outcome still records a failure followed by SysLog(). The calls also keep their order, and each one runs only if the previous one succeeded. Only the text in the parentheses changes for someone reading a failed test. A check of this would provoke a setup failure, for example with a configuration that zo_creat refuses, and look for the creation phrase in the recorded failure.

@@ -48,6 +48,17 @@
     const bool sent = ReloadSendQueues();
     CloseAllQueFiles();
     return sent;
+}
+
+// What a holder's status byte other than 0 says, for the failure message. The holder writes 1 to 3
+// itself; any other value means that none arrived.
+const char* HolderStep(char status) {
+    switch (status) {
+        case 1: return "the environment check failed";
+        case 2: return "the creation failed";
+        case 3: return "the queues did not reload";
+        default: return "no status came from the holder process";
+    }
 }
 
 // A forked child has its own copy of the counter, so two children can reach the same count within
@@ -114,10 +125,11 @@
         // `stop`.
         close(stop[1]);
         SetLogPrgId(kPrgStart);
-        // 1 means the environment check or the creation failed, 2 that the queues did not reload,
-        // and 0 that the node is ready.
-        char status = 1;
-        if (CheckEnv() == 0 && zo_creat(ZorOptions{}) == 0) status = ReloadQueues() ? 0 : 2;
+        // 0 means that the node is ready; HolderStep names the other values.
+        char status = 0;
+        if (CheckEnv() != 0) status = 1;
+        else if (zo_creat(ZorOptions{}) != 0) status = 2;
+        else if (!ReloadQueues()) status = 3;
         (void)!write(ready[1], &status, 1);
         char byte;
         // Blocks until every copy of the write end is closed. This also happens when the test
@@ -134,10 +146,11 @@
     close(ready[1]);
     close(stop[0]);
     stopFd_ = stop[1];
-    char status = 1;
+    // The holder never writes this value, so it remains only when no status arrives.
+    char status = 4;
     ok_ = holder_ > 0 && read(ready[0], &status, 1) == 1 && status == 0;
     close(ready[0]);
-    if (!ok_) ADD_FAILURE() << "the node could not be created (" << int{status} << "):\n" << SysLog();
+    if (!ok_) ADD_FAILURE() << "the node could not be created (" << HolderStep(status) << "):\n" << SysLog();
 }
 
 // The pipe must be closed before the wait, since the holder exits only on its end of file. dir_ is
